The fill handle tests leave gaps in both direction and outcome. Filling leftwards, repeating a text sequence upwards, and filling a source that is several columns or rows wide have no cases. Formula results, styles and the untouched corner block are checked only on the computed cells, not in the sheet after they are stored. The joined text used for comparison also drops an empty cell when it is read first, so such a result looks like a shorter one. Please cover these cases, and confirm that the cells typed in before a table case's fill keep their input.

The helper `fill` stores what `fillCells` computes and then joins the texts of the cells it is asked to read. Its comment promises that an empty cell shows as nothing between bars, but the loop decides whether to write a bar by testing `out.empty()`. That test asks whether any text has been collected so far, not whether a cell has already been read. The two questions have different answers as long as only empty cells have been read.

A small example shows the difference. Suppose A1 is empty, A2 holds "x", and A1:A2 is filled down to A4, so that A3 repeats the empty cell and A4 repeats "x". Reading A3 and A4, the present loop appends nothing for A3, finds `out` still empty at A4, and returns "x". With the separator chosen by position, the result is "|x". The present result is the same string that reading A4 alone would give, so a comparison cannot tell that A3 was read and found empty.

This matters more once I want to check that a block stays empty. Four empty cells currently join to "", and one stray "k" in the last of them gives "k" without showing that three empty cells were read before it. With the separator tied to the index, four empty cells give "|||", and a stray text shows up in its own position. The existing row that expects "1||3" starts with a non-empty cell, so both ways of joining give it the same string.

I also want to read the sheet in tests that call `fillCells` and `storeFillCells` themselves, so I move the joining out of `fill` into a small function, `texts`, which takes a `const Book&`. The alternative is to write several `b.at` comparisons in each test. That would avoid the joining problem, but it would repeat the same list of addresses and expectations in a longer form, while the table already works with joined strings. `fill` keeps its signature, so the call in the table loop does not change.

The new table rows cover directions and source shapes. The comment in `fill.h` says that the series index may be negative when filling up or left, so going left deserves its own numbers: C1 = 5 and D1 = 7 must give A1 = 1 and B1 = 3. The formula `=D1` in C1 must become `=C1` in B1 and `=B1` in A1. For repeats, I use three texts going upwards, because x, y, z in A3:A5 must put z in A2 and y in A1. With only one source cell, a wrong remainder for a negative index would go unnoticed.

A source that is two columns wide needs a row of its own, because each column has to be treated as a separate sequence. I put the numbers 1, 2 beside the texts x, y, so that mixing the columns would break the progression as well as the repeat. The same contents laid out sideways pin the horizontal version. Both expect "3|4|x|y". After every case the loop also reads back the cells it typed in, since the target range includes the source and a fill that rewrote its own source could otherwise pass.

The test of formulas over numbers says in its comment that A3 becomes 6 and A4 becomes 8, but it asserts only the second value, and it asserts the missing formula only on the first cell. I check both properties on both cells. Then I store the cells and expect "=B1|=B2|6|8": the sources remain formulas and the new cells are plain numbers. The style is also read from the sheet, because `cells[1].styleId` says nothing about whether `storeFillCells` passes it on. A separate test gives two text cells the styles 3 and 6 and expects the three stored cells below them to take 3, 6, 3. This shows that styles cycle with the contents rather than coming from the last source cell.

For the target grown both ways, the present checks count four cells and require each to lie in row 1 or column 1, but they never look at the contents. I store the result, expect "k" in A2, A3, B1 and C1, and expect B2:C3 to read as empty. I add the formula `=D5` on the same shape, because it distinguishes the two axes: the row number must change going down and the column letter going right, which gives "=D6|=D7|=E5|=F5". A text cannot reveal a swapped axis.

The implementation in the engine stays as it is, and these expectations rest on the contract stated in its header and on the behaviour that the existing checks pin. I deliberately avoid areas where that contract is silent, such as a single formula that already has a numeric result, or the style of a cell repeated from an empty source. The style ids 3 and 6 are not registered in the workbook. That is probably harmless, because storing works on a `Sheet` alone and has no style list to consult.

@@ -8,15 +8,20 @@
 using qz::testing::Book;
 
 namespace {
+// The cells' input texts joined with "|". The bars go by position, so an empty cell shows as
+// nothing beside its bar, the first one included.
+std::string texts(const Book& b, const std::vector<std::string>& read) {
+    std::string out;
+    for (std::size_t i = 0; i < read.size(); ++i) out += (i ? "|" : "") + b.at(read[i]);
+    return out;
+}
+
 // Fills and stores, then lists the targets' input texts.
 std::string fill(Book& b, CellRange source, CellRange target, const std::vector<std::string>& read) {
     // fillCells only computes the new cells from the sheet; nothing changes until storeFillCells
-    // writes them. The read cells' texts are then joined with "|", so an empty cell shows as
-    // nothing between bars.
+    // writes them.
     storeFillCells(b.s(), fillCells(b.sheet(), source, target));
-    std::string out;
-    for (const auto& a1 : read) out += (out.empty() ? "" : "|") + b.at(a1);
-    return out;
+    return texts(b, read);
 }
 }  // namespace
 
@@ -45,12 +50,25 @@
         {{{"A1", "1"}, {"A2", "2"}, {"A3", "4"}}, {1, 1, 3, 1}, {1, 1, 4, 1}, {"A4"}, "1"},  // not a progression
         // An empty source cell breaks a progression: the cells repeat.
         {{{"A1", "1"}, {"A3", "3"}}, {1, 1, 3, 1}, {1, 1, 6, 1}, {"A4", "A5", "A6"}, "1||3"},
+        {{{"A2", "x"}}, {1, 1, 2, 1}, {1, 1, 4, 1}, {"A3", "A4"}, "|x"},
+        // Leftwards the step runs backwards and relative references move left.
+        {{{"C1", "5"}, {"D1", "7"}}, {1, 3, 1, 4}, {1, 1, 1, 4}, {"A1", "B1"}, "1|3"},
+        {{{"C1", "=D1"}}, {1, 3, 1, 3}, {1, 1, 1, 3}, {"A1", "B1"}, "=B1|=C1"},
+        // Upwards a repeat keeps the source's order: z comes right above x.
+        {{{"A3", "x"}, {"A4", "y"}, {"A5", "z"}}, {3, 1, 5, 1}, {1, 1, 5, 1}, {"A1", "A2"}, "y|z"},
+        // In a block, each column filled down and each row filled right continues on its own.
+        {{{"A1", "1"}, {"A2", "2"}, {"B1", "x"}, {"B2", "y"}}, {1, 1, 2, 2}, {1, 1, 4, 2},
+         {"A3", "A4", "B3", "B4"}, "3|4|x|y"},
+        {{{"A1", "1"}, {"B1", "2"}, {"A2", "x"}, {"B2", "y"}}, {1, 1, 2, 2}, {1, 1, 2, 4},
+         {"C1", "D1", "C2", "D2"}, "3|4|x|y"},
     };
     for (const auto& c : cases) {
         Book b;
         // A fresh Book per row keeps cases from sharing cells.
         for (auto [a1, text] : c.cells) b.put(a1, text);
         EXPECT_EQ(fill(b, c.source, c.target, c.read), c.expected) << c.cells.front().second;
+        // The target includes the source, yet the cells typed in keep their input.
+        for (auto [a1, text] : c.cells) EXPECT_EQ(b.at(a1), text) << a1;
     }
 }
 
@@ -65,10 +83,27 @@
     auto cells = fillCells(b.sheet(), {1, 1, 2, 1}, {1, 1, 4, 1});
     ASSERT_EQ(cells.size(), 2u);
     // The fill yields plain values, not formulas: continuing 2, 4 gives A3 = 6 and A4 = 8.
-    EXPECT_FALSE(cells[0].formula);
+    for (const auto& f : cells) EXPECT_FALSE(f.formula);
+    EXPECT_EQ(cells[0].value.asNumber(), 6);
     EXPECT_EQ(cells[1].value.asNumber(), 8);
     // A4 takes its style from the second source cell, A2.
     EXPECT_EQ(cells[1].styleId, 6);  // the style of the cell it repeats
+    // Once stored, the new cells are numbers and the sources are still formulas.
+    storeFillCells(b.s(), cells);
+    EXPECT_EQ(texts(b, {"A1", "A2", "A3", "A4"}), "=B1|=B2|6|8");
+    EXPECT_EQ(b.style("A4"), 6);
+}
+
+TEST(Fill, StoredCellsTakeTheSourceStylesInTurn) {
+    Book b;
+    b.put("A1", "x");
+    b.put("A2", "y");
+    b.s().cells.findMut(1, 1)->styleId = 3;
+    b.s().cells.findMut(2, 1)->styleId = 6;
+    EXPECT_EQ(fill(b, {1, 1, 2, 1}, {1, 1, 5, 1}, {"A3", "A4", "A5"}), "x|y|x");
+    EXPECT_EQ(b.style("A3"), 3);
+    EXPECT_EQ(b.style("A4"), 6);
+    EXPECT_EQ(b.style("A5"), 3);
 }
 
 TEST(Fill, TargetGrownBothWaysLeavesTheCorner) {
@@ -79,6 +114,13 @@
     auto cells = fillCells(b.sheet(), {1, 1, 1, 1}, {1, 1, 3, 3});
     EXPECT_EQ(cells.size(), 4u);  // A2, A3, B1, C1
     for (const auto& f : cells) EXPECT_TRUE(f.row == 1 || f.col == 1);
+    storeFillCells(b.s(), cells);
+    EXPECT_EQ(texts(b, {"A2", "A3", "B1", "C1"}), "k|k|k|k");
+    EXPECT_EQ(texts(b, {"B2", "C2", "B3", "C3"}), "|||");
+    // A formula's row moves down column 1, its column moves along row 1.
+    Book moved;
+    moved.put("A1", "=D5");
+    EXPECT_EQ(fill(moved, {1, 1, 1, 1}, {1, 1, 3, 3}, {"A2", "A3", "B1", "C1"}), "=D6|=D7|=E5|=F5");
     // An empty first argument gives a null value.
     EXPECT_TRUE(fillValue({}, 3, true).value.isNull());
 }
